In the Quick Rewriter, choosing another article replaces the article text but leaves the previous article's spintax and preview on screen. Saving then writes one article's rewrite over a different article's file. Changes typed into the article box are also lost on the way.

Each opened article should keep its own edited text, spintax and preview while the window is open, and show them again when it is chosen again. An article left with unsaved work should stand out among the slots. Choosing the open article again should still reread its file and leave the spintax alone.

optArticles_Click does two things today: it loads the file of the chosen slot into txtArticle, and it puts the path into lblSelected. It does not touch the spintax box or the preview. The comment beside the setText call says that vbtnSave_Click takes that path as the file to overwrite, so from that moment the save target is the new article while the spintax on screen still belongs to the old one.

Suppose Article 1 holds "Big dogs run." and Article 2 holds "Cats sleep.". I open Article 1, get "{Big|Large} dogs run." into the spintax box, and then choose Article 2. Under the present lines the article box says "Cats sleep.", lblSelected names the second file, and the spintax box still says "{Big|Large} dogs run.". If I press the save button and confirm, the text about dogs replaces the text about cats. The question asks about overwriting the original article, which is what the user believes is happening, so it gives no hint of the mix-up.

The second loss is quieter. If I correct a sentence in the article box and look at another article, setPlainText replaces my correction. Coming back reads the file again, so the correction is gone without a word.

The smallest remedy is to clear the spintax box on every change of article. That stops the wrong overwrite, but it turns a misplaced rewrite into a lost one, and a rewrite may contain choices made by hand. Asking a question before each switch would protect the work too, but it would put a dialog in front of someone who only wants to compare two articles. I prefer to keep the work of each article and bring it back, so that switching costs nothing.

The work needs a place to live, and the class declaration stays as it is. The window already keeps each slot's path in a dynamic property of its radio button, so I follow that habit: lblSelected, which names the open article, also carries a QVariantMap from article path to kept work. I key it by path and not by slot index because the path is what the save uses, and because optArticles_Click can be called directly without the radio button being checked. The screenshot program does exactly that with slot 0.

For each article that is left I keep the spintax and the preview as they stand. The preview has to travel with the spintax, because otherwise the old article's preview would sit under the new article's spintax. I keep its text instead of spinning a new one: another spin would probably draw from the window's shared random generator and so alter later rewrites under a fixed seed, and the user would come back to a different variant from the one they left.

The article text is kept only when it differs from what the file gave. An article that nobody changed should still be read afresh, as it is now, since the file may have changed in the meantime. To tell the two cases apart, ShowFileText records the text in a property of the article box. It records toPlainText() and not the string that was loaded, because the box normalises line breaks, and a file with CRLF line ends would otherwise always look changed.

A successful save puts the saved text into the article box through setPlainText, under the comment that the box shows what the file now holds. That call has to record the text as well. Without it, the saved article would count as changed when it is left, and would be brought back as a private copy instead of being read from disk. Using ShowFileText there keeps the recorded text true.

Two cases must not switch the spintax. When no article has been opened yet, lblSelected is empty, and any spintax in the box belongs to no article, so there is no path to keep it under. Clearing it would destroy it, so it stays, as it does today. When the user chooses the article that is already open, the file is read again and the spintax stays, also as today. That second case gains a use: it is the way to drop changes to the article box and return to the file's text.

Kept work is out of sight, so the slots have to show it. A radio button whose article is left with unsaved work turns bold and gets a tooltip saying that the changes are kept until the window is closed. Unsaved means that the article text was changed, or that the spintax is more than blanks and differs from the file's text. After a save the spintax equals the recorded text, so a saved article is not marked. The mark goes away when the article is opened again, because its work is then in the boxes. The captions keep their wording.

With the same example under the new lines, choosing Article 2 stores "{Big|Large} dogs run." under the first path, turns the first slot bold, and shows "Cats sleep." with an empty spintax box and an empty preview. A save at this point finds blank spintax, and RefuseBlankSave answers that with its "Not Saved" warning when the file holds something. Choosing Article 1 again shows "Big dogs run." with its spintax and preview, and the slot returns to its normal weight.

The order inside optArticles_Click matters. The work of the article being left must be collected before the new text goes into the box, because both the text and the recorded file text are overwritten by that step. A changed article text is put back only after the file's text has been recorded, so that it still counts as changed the next time the article is left. The convert button follows the last replacement through textChanged, including the case where the user had emptied the article box.

Closing the window drops whatever is kept. Command1_Click only calls close(), and a question placed there would miss the title bar's close button, while catching both would take an event handler that the class would have to declare. I leave closing as it is, let the tooltip say how long the work lasts, and add the fact to the comment above Command1_Click.

A test should open slot 0, put spintax in the box, choose slot 1 and find the spintax box and the preview empty, then return to slot 0 and find both texts again. A second should change the article text, leave, and return to the changed text, then choose the same slot once more and see the file's text. A third should save, leave, and find the slot not bold. A fourth should write spintax before any slot is chosen and see it survive the first choice. It is also worth checking by hand that the suggestion list behaves when the spintax box is replaced while the list is open.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one article at a time in a window of its own. Choosing a slot loads its file into the
  * article box and notes the path in the hidden lblSelected; converting turns that text into
- * spintax, and saving writes the spintax box to the noted path or to one the user picks. The
+ * spintax, and saving writes the spintax box to the noted path or to one the user picks. Each
+ * opened article keeps its changed text, its spintax and its preview while others are open. The
  * synonym rules are loaded from a timer after the window has been built, and the engine that
  * converts comes from them. Questions, errors and the save dialog go through the services'
  * messages.
@@ -20,6 +21,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "kit/file_kit.h"
@@ -144,7 +146,8 @@
     buttons->addStretch();
     root->addLayout(buttons);
 
-    // Kept hidden as they always were: the loaded article's path, and "Load".
+    // Kept hidden as they always were: the loaded article's path, and "Load". The label also
+    // carries the work kept for the articles that are not open (kKeptWork).
     lblSelected = new QLabel(this);
     lblSelected->setObjectName("lblSelected");
     lblSelected->setVisible(false);
@@ -185,17 +188,88 @@
     }
 }
 
+namespace {
+
+// The property of lblSelected that maps the path of each article left to its work (WorkIn).
+constexpr const char* kKeptWork = "KeptWork";
+// The property of txtArticle that holds the text of the open article's file.
+constexpr const char* kFileText = "FileText";
+
+// Shows the text of the open article's file. It is noted as the box gives it back, with the line
+// breaks made alike, so that a later comparison finds only what the user changed.
+void ShowFileText(QPlainTextEdit* article, const QString& text) {
+    article->setPlainText(text);
+    article->setProperty(kFileText, article->toPlainText());
+}
+
+// What the boxes hold for the open article. The article's own text is among it only when it was
+// changed: otherwise the file is simply read again, as it may be newer by then.
+QVariantMap WorkIn(const QPlainTextEdit* article, const SpintaxArea& area) {
+    QVariantMap work;
+    const QString text = article->toPlainText();
+    if (text != article->property(kFileText).toString()) work["article"] = text;
+    work["spintax"] = area.txtRewritten->toPlainText();
+    work["preview"] = area.txtPreview->toPlainText();
+    return work;
+}
+
+// Puts kept work back into the boxes, after the file's text has been shown. Empty work, that of an
+// article opened for the first time, empties the spintax and the preview.
+void ShowWork(const QVariantMap& work, QPlainTextEdit* article, const SpintaxArea& area) {
+    if (work.contains("article")) article->setPlainText(work.value("article").toString());
+    area.txtRewritten->setPlainText(work.value("spintax").toString());
+    area.txtPreview->setPlainText(work.value("preview").toString());
+}
+
+// Whether `work` holds something that the article's file, with the text `file_text`, does not.
+bool IsUnsaved(const QVariantMap& work, const QString& file_text) {
+    if (work.contains("article")) return true;
+    const QString spintax = work.value("spintax").toString();
+    return !spintax.trimmed().isEmpty() && spintax != file_text;
+}
+
+// Makes the slot of an article that was left with unsaved work stand out.
+void MarkUnsaved(QRadioButton* slot, bool unsaved) {
+    QFont font = slot->font();
+    font.setBold(unsaved);
+    slot->setFont(font);
+    slot->setToolTip(unsaved ? "Has unsaved changes, kept until this window is closed" : "");
+}
+
+}  // namespace
+
 void QuickRewriterWindow::optArticles_Click(int Index) {
     const QString path = optArticles[Index]->property("Tag").toString();
+    const QString left = lblSelected->text();
+    // Spintax written before any article was opened belongs to none, and choosing the open article
+    // again only rereads its file: in both cases the spintax box stays as it is.
+    const bool changes_article = !left.isEmpty() && left != path;
+    QVariantMap kept = lblSelected->property(kKeptWork).toMap();
+    bool unsaved = false;
+    // The work must be taken before the new file's text replaces it.
+    if (changes_article) {
+        const QVariantMap work = WorkIn(txtArticle, *spintax_);
+        unsaved = IsUnsaved(work, txtArticle->property(kFileText).toString());
+        kept[left] = work;
+    }
     std::string text;
     std::string error;
     kit::LoadTextFile(path.toStdString(), &text,
                       &error);  // a file that cannot be read leaves the box empty
     // Replacing the text fires textChanged, so the convert button follows by itself: enabled for
     // an article with text, disabled for an empty one.
-    txtArticle->setPlainText(QString::fromStdString(text));
+    ShowFileText(txtArticle, QString::fromStdString(text));
     // vbtnSave_Click takes this path as the file to overwrite.
     lblSelected->setText(path);
+    if (!changes_article) return;
+    ShowWork(kept.take(path).toMap(), txtArticle, *spintax_);
+    lblSelected->setProperty(kKeptWork, kept);
+    // The article now open shows its work in the boxes and needs no mark.
+    for (QRadioButton* slot : optArticles) {
+        const QString slot_path = slot->property("Tag").toString();
+        if (slot_path == left) MarkUnsaved(slot, unsaved);
+        if (slot_path == path) MarkUnsaved(slot, false);
+    }
 }
 
 void QuickRewriterWindow::txtArticle_Change() {
@@ -286,13 +360,13 @@
         services_.messages->Warning(this, "Error", ui::CannotSaveText(path, error));
         return;
     }
-    // The article box shows what the file now holds.
-    if (path == lblSelected->text()) txtArticle->setPlainText(text);
+    // The article box shows what the file now holds, so the article no longer counts as changed.
+    if (path == lblSelected->text()) ShowFileText(txtArticle, text);
     services_.messages->Information(this, "Done!", "File Saved");
 }
 
 // Because of WA_DeleteOnClose this ends the window's life, so nothing may use its members after
-// close().
+// close(). The work kept for articles that are not open goes with the window.
 void QuickRewriterWindow::Command1_Click() { close(); }
 
 // Runs every 500 ms while Timer1 is active. The label, the timer and the clock are handed over, so
